The tests check that turning the screen-share blocker off ends sharing and that it then ignores the policy agent. Nothing checks what happens when it is turned on again while the agent is running. A capture may continue, begin or end while the blocker is off. Please cover these three situations, so that a user who re-enables the blocker during a capture is not disturbed by pop-ups, and do-not-disturb does not return for a finished capture.

The present coverage of switching the screen-share blocker stops at the off state. `disablingEndsScreenShare` sends `emit` to the agent, waits 200 ms and verifies that the agent has no line to read, so a change is not followed while the blocker is off. That leaves a question which matters to a user: the agent's state can differ by the time the blocker comes back on, and the blocker has missed every signal in between. It can only be right again if enabling asks the agent for its current inhibitions. If enabling merely resumed listening, a capture already in progress would go unnoticed until the agent's next signal, and the existing check would still pass.

I want a separate data-driven test rather than more lines at the end of `disablingEndsScreenShare`. The interesting part is the combination of what the agent reports before the switch-off and what it reports during the off period, and rows express that well. `setEnabledScreenShareBlocker` and `isScreenSharing` are public on the blocker, so the test needs no new helper. Three rows are enough: the capture goes on, it begins while the blocker is off, and it ends while the blocker is off.

The command sent during the off period cannot go through `tellAgent`, because that helper waits for a `listed` line and a disabled blocker does not ask. I therefore write to the agent directly and wait 200 ms, the same pause that the disabling test uses. After that pause I verify that sharing is still off, then discard any earlier output, so that the `listed` line awaited next belongs to the enabling. The row with the ended capture needs this wait most: its expected state is already false before the agent is asked, so `waitForSharing(false)` alone would succeed at once and prove nothing.

Take the row where the capture begins while off. The agent first reports `Playing video`, then `Screen capture` after the switch-off. On enabling, sharing must become true, `screenSharingChanged` must fire once and `doNotDisturb` must be true. In the reverse row, `Screen capture` is replaced by `Playing video` during the off period, so sharing must stay false, the signal count must be 0 and `doNotDisturb` must be false. Today neither sequence is exercised in the disabling test, since it never enables the blocker again.

The signal spy is created only after the blocker has been turned off, so the change caused by disabling does not enter the count. A further 100 ms pause before the final comparisons gives a late or duplicate change time to show up. The expectations assume that enabling queries the agent each time and not just the first time. That is probably so, because a blocker that is switched on has no other source for the current state, and the wait for `listed` pins it down directly.

@@ -45,6 +45,8 @@
     void noAgent();
     void silentAgentDoesNotFreeze();
     void disablingEndsScreenShare();
+    void enablingAgainReadsCurrentState_data();
+    void enablingAgainReadsCurrentState();
     void conditionsCombine_data();
     void conditionsCombine();
     void realFullScreenWindowAndCapture();
@@ -249,6 +251,42 @@
     agent->write("emit\n");
     QTest::qWait(200);
     QVERIFY(!agent->canReadLine());
+}
+
+void NotificationBlockerTest::enablingAgainReadsCurrentState_data()
+{
+    // The agent's reasons before the blocker is turned off and while it is off, and whether the
+    // screen counts as shared once the blocker is on again.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("whileOff");
+    QTest::addColumn<bool>("sharing");
+    QTest::newRow("capture goes on") << QByteArray("Screen capture") << QByteArray("Screen capture") << true;
+    QTest::newRow("capture begins while off") << QByteArray("Playing video") << QByteArray("Screen capture") << true;
+    QTest::newRow("capture ends while off") << QByteArray("Screen capture") << QByteArray("Playing video") << false;
+}
+
+void NotificationBlockerTest::enablingAgainReadsCurrentState()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, whileOff);
+    QFETCH(bool, sharing);
+    QVERIFY(tellAgent("reasons " + before));
+    QVERIFY(waitForSharing(before == "Screen capture"));
+    blocker->setEnabledScreenShareBlocker(false);
+    // Not tellAgent: a disabled blocker does not ask, so there is no "listed" to wait for.
+    agent->write("reasons " + whileOff + '\n');
+    QTest::qWait(200);
+    QVERIFY(!blocker->isScreenSharing());
+
+    agent->readAll();
+    QSignalSpy spy(blocker.get(), &NotificationBlocker::screenSharingChanged);
+    blocker->setEnabledScreenShareBlocker(true);
+    QVERIFY(waitFor([&] { return agent->canReadLine() && agent->readLine().trimmed() == "listed"; }));
+    QVERIFY(waitForSharing(sharing));
+    QTest::qWait(100);
+    QCOMPARE(blocker->isScreenSharing(), sharing);
+    QCOMPARE(spy.count(), sharing ? 1 : 0);
+    QCOMPARE(doNotDisturb, sharing);
 }
 
 void NotificationBlockerTest::conditionsCombine_data()
